quvo-stat only shows the state of the feed at each read. The text report is redrawn in place, so a restart or a phase that passed overnight leaves no history, and with `--json` the reader must compare whole objects.

Add an `--events` mode that prints one timed line per kind of change between two reads: phases, restarts, completed snapshot feeds, cleared snapshot state, a new or vanished feed process, and growing counters of lost or damaged data. Start with one line on the current state. `--interval` and `--count` (counting reads) apply; `--once` and `--json` are refused. Retry notes go to stderr. Existing modes stay unchanged.

The tool has two kinds of output today. `_Report` takes a consistent copy of the figures and either prints the whole record as one JSON object or prints the whole text report. Both describe a moment. What an operator often needs afterwards is the sequence: when the feed restarted, for which reason, and whether a snapshot feed completed before that.

The text report cannot give that sequence on a terminal, because the opening comment says it is refreshed in place, so each report replaces the one before. When the output is redirected, `_Write` only puts a blank line between full reports, and the reader has to compare long blocks of text. The JSON form has all the figures, but again every consumer has to do its own comparison of two objects.

The material for a good log is already published. `m_last` keeps the previous copy for the rates, and the segment carries its own instants: `phase_started_ns` for each phase, `last_ns` and `last_reason` for restarts, and `completed_ns` for each snapshot feed. So a comparison of `m_last` with the new copy can tell not only that something changed but, in many cases, when the feed says it changed.

I put the comparison into a free function, `health_events`, which takes two copies and the time of the read and returns timed lines. It holds no state, which keeps the rules in one place and leaves `CStat` to decide which copy is the right one to compare against. The alternative of comparing only the current `phase` value is simpler, but it loses every phase that begins and ends between two reads. Looking at each entry of `phase_started_ns` catches those too.

Take two reads one second apart. In the first, `by_reason` for gap is 2 and the phase is live. In the second, gap is 3, `last_reason` is gap, and the configuring, snapshot, replay and live entries of `phase_started_ns` all have new values. The present text mode prints a second full report whose phase is live again. The new mode prints `restart by gap (+1, 3 in all)` at the time in `last_ns`, then `phase configuring`, `phase snapshot`, `phase replay` and `phase live`, each at its own start, assuming the feed stamps the restart before the phases that follow it. A `records: gaps +1, N in all` line also appears if the `gaps` counter moved.

The lines are sorted by time with a stable sort, since the feed's instants and the time of the read are both CLOCK_REALTIME in nanoseconds. Some changes have no instant of their own, such as a cleared snapshot state or a counter that grew. Those take the time of the read. A restart whose reason is not the last one also takes the time of the read, because `last_ns` belongs to a different restart. If the same phase begins twice between two reads, only its latest start is known, and the usage text says that repeated changes share one line.

For the counters I list the ones that mean something was lost, damaged or undone, rather than walking the complete tables from the reader header. Counters such as `stale`, `unsubscribed`, `not_tcp` or `other_port` can grow in ordinary traffic, and a line for each of them at every read would bury the ones that matter. Each group makes at most one line per read, so a burst of `unknown_fields` cannot flood the output. A gap may show up both as a restart and under `records`. I prefer that repetition to assuming that the two counters always move together.

The clear cause `run_start` is skipped on purpose. The segment's description says every snapshot phase begins with one, so the line `phase snapshot` already tells it. The other causes are reported, because each of them means that loading had to start over.

A completed snapshot feed needs some care. `completed_ns` is 0 while a feed loads, so a feed can have a higher `completed` count and yet already hold the partial figures of its next snapshot. In that case the line only says that the feed completed, at the time of the read. With a `completed_ns` that is not before `started_ns`, it also gives instruments, messages and duration, and the subtraction cannot wrap.

A new feed process starts its counters from zero, so comparing it with the old process's figures would hide whatever it has already counted. When `pid` or `start_ns` differs from `m_last`, I therefore compare with an empty record instead. A process that took over and has already reached the snapshot phase gets a line that it took over, placed first, and then one line for each phase it has begun.

The trickiest case is a feed that ends without stopping in order. The liveness check runs after the copy is taken, so a feed that writes its stopped phase and exits between those two steps looks gone, although it stopped properly. A redrawn report corrects itself at the next read, but a printed line stays. So the line is held until a second consecutive read agrees: that second copy is taken after the process ended, and its figures are final. The cost is one interval of delay, which seems right for a log.

The first read has nothing to compare with. Printing every old counter as an event would be misleading, so it prints one line with the pid, the state, the phase and the run. If that line already says the feed is gone, `m_goneReads` starts at 2, so the next read does not repeat it.

The rest follows from treating this mode as a stream of lines, as JSON is. Terminal mode is off, so there is no in-place drawing. `_Write` adds no blank line between batches. `_Note` sends its retry messages to stderr, so stdout carries only events. `--once` is refused because one read cannot show a change, and `--json` is refused because this mode has no JSON form. `--count` still counts successful reads, including quiet ones, because `_Report` is called for those as well, and the usage text now says so.

A test should pin down that two identical copies give no output after the first line, that a phase passed between reads still appears, and that lines with feed times come out in order. It should also cover a takeover with counters already above zero, a feed killed without stopping that is reported once on the second read, and the errors for the refused combinations. Text and JSON output should be checked to be the same as before, since both branches of `_Report` keep their code.

@@ -1,5 +1,6 @@
 // quvo-stat: the health figures quvo-md publishes in its health segment, as
-// a report refreshed in place, once, or as one JSON object per interval.
+// a report refreshed in place, once, as one JSON object per interval, or as
+// one line for each change between two reads.
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/HealthFormat.h"
 #include "tools/StopSignal.h"
@@ -28,12 +30,23 @@
 constexpr const char* kUsage =
     "Usage: quvo-stat [--interval SECONDS] [--count N] [--json]\n"
     "       quvo-stat --once [--json]\n"
+    "       quvo-stat --events [--interval SECONDS] [--count N]\n"
     "Shows the health figures the quvo-md feed on this host publishes: what it is doing,\n"
     "what it has counted, and how fast. By default the report is refreshed in place every\n"
     "second until SIGINT (Ctrl+C) or SIGTERM, which end it with status 0.\n"
     "\n"
     "  --interval SECONDS  time between reports (default 1; fractions allowed, e.g. 0.2)\n"
-    "  --count N           stop after N reports\n"
+    "  --count N           stop after N reports (with --events, after N reads)\n"
+    "  --events            no reports: a first line on the feed's state, then a line for\n"
+    "                      each change between two reads: a phase begun, a restart and its\n"
+    "                      reason, a snapshot feed completed, the snapshot state cleared\n"
+    "                      (not run_start, which every snapshot phase begins with), another\n"
+    "                      feed process, a feed gone (told when a second read finds it so),\n"
+    "                      and the counters of lost, damaged or undone data that grew, one\n"
+    "                      line each for tcp, records and cache. Each line begins with the\n"
+    "                      time the feed gives for the change, or else the time of the\n"
+    "                      read; a change that came more than once between two reads is\n"
+    "                      one line. Nothing is printed while nothing changes\n"
     "  --once              one report, then exit (no rates: they need two reads)\n"
     "  --json              one JSON object per report, on one line: the figures under the\n"
     "                      names quvo-dump --health --json uses, then \"interval\" (the rates\n"
@@ -98,6 +111,7 @@
     long count = 0;
     bool once = false;
     bool json = false;
+    bool events = false;
     bool help = false;
 };
 
@@ -155,6 +169,8 @@
             }
         } else if (arg == "--once") {
             options.once = true;
+        } else if (arg == "--events") {
+            options.events = true;
         } else if (arg == "--json") {
             options.json = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -173,19 +189,140 @@
         error = "--once takes neither --interval nor --count";
         return false;
     }
+    // One read shows no change, and the events have no JSON form.
+    if (options.events && (options.once || options.json)) {
+        error = "--events takes neither --once nor --json";
+        return false;
+    }
     if (options.once) {
         options.count = 1;
     }
     return true;
+}
+
+// One line of --events: when it happened (CLOCK_REALTIME, ns) and what.
+struct StatEvent {
+    uint64_t ns;
+    std::string text;
+};
+
+// The counters --events watches: those that tell of data lost, damaged or undone. Counters that
+// can grow in ordinary traffic (stale, unsubscribed, not_tcp, other_port and the like) are left
+// out, since they would make a line at nearly every read.
+constexpr quvo_health_field<quvo_health_tcp> kWatchedTcp[] = {
+    {"abnormal_length", &quvo_health_tcp::abnormal_length},
+    {"short_ip", &quvo_health_tcp::short_ip},
+    {"bad_ip_header", &quvo_health_tcp::bad_ip_header},
+    {"short_tcp", &quvo_health_tcp::short_tcp},
+    {"bad_tcp_header", &quvo_health_tcp::bad_tcp_header},
+    {"checksum", &quvo_health_tcp::checksum},
+    {"not_mdqp", &quvo_health_tcp::not_mdqp}};
+
+constexpr quvo_health_field<quvo_health_records> kWatchedRecords[] = {
+    {"abnormal_length", &quvo_health_records::abnormal_length},
+    {"restored", &quvo_health_records::restored},
+    {"out_of_range", &quvo_health_records::out_of_range},
+    {"short_record", &quvo_health_records::short_record},
+    {"unsupported_topic", &quvo_health_records::unsupported_topic},
+    {"gaps", &quvo_health_records::gaps},
+    {"unknown_fields", &quvo_health_records::unknown_fields},
+    {"other_field_id", &quvo_health_records::other_field_id},
+    {"bad_level", &quvo_health_records::bad_level},
+    {"bad_event", &quvo_health_records::bad_event},
+    {"bad_entry", &quvo_health_records::bad_entry}};
+
+constexpr quvo_health_field<quvo_health_cache> kWatchedCache[] = {
+    {"overflows", &quvo_health_cache::overflows}, {"corrupt", &quvo_health_cache::corrupt}};
+
+// "+2, 1,234 in all"; only for a counter that grew.
+std::string format_growth(uint64_t before, uint64_t after) {
+    return "+" + format_count(after - before) + ", " + format_count(after) + " in all";
+}
+
+// Adds one line naming every counter of `fields` that grew, or none when none did.
+template <typename Group, size_t N>
+void add_counter_event(const char* what, const quvo_health_field<Group> (&fields)[N], const Group& before,
+                       const Group& after, uint64_t nowNs, std::vector<StatEvent>& events) {
+    std::string text;
+    for (const quvo_health_field<Group>& field : fields) {
+        const uint64_t was = before.*field.member;
+        const uint64_t is = after.*field.member;
+        if (is > was) {
+            text += text.empty() ? "" : "; ";
+            text += std::string(field.name) + " " + format_growth(was, is);
+        }
+    }
+    if (!text.empty()) {
+        events.push_back({nowNs, std::string(what) + ": " + text});
+    }
+}
+
+// What changed between two copies written by one feed process, oldest first. For a process not
+// read before, `before` is an empty record, as its counters started from zero. A change the feed
+// gives no time for gets `nowNs`, the time of the read.
+std::vector<StatEvent> health_events(const quvo_health& before, const quvo_health& after, uint64_t nowNs) {
+    std::vector<StatEvent> events;
+    // The start times are compared, not the current phase, so that a phase which began and ended
+    // between the two reads is told as well.
+    for (unsigned phase = 0; phase < QUVO_PHASE_COUNT; ++phase) {
+        const uint64_t began = after.process.phase_started_ns[phase];
+        if (began != 0 && began != before.process.phase_started_ns[phase]) {
+            events.push_back({began, std::string("phase ") + quvo_health_phase_name(phase)});
+        }
+    }
+    for (unsigned reason = 0; reason < QUVO_RESTART_COUNT; ++reason) {
+        const uint64_t was = before.restarts.by_reason[reason];
+        const uint64_t is = after.restarts.by_reason[reason];
+        if (is > was) {
+            // Only the last restart has a time.
+            const bool timed = after.restarts.last_ns != before.restarts.last_ns &&
+                               after.restarts.last_reason == reason;
+            events.push_back({timed ? after.restarts.last_ns : nowNs,
+                              std::string("restart by ") + quvo_health_restart_name(reason) + " (" +
+                                  format_growth(was, is) + ")"});
+        }
+    }
+    // run_start is skipped: the line of the snapshot phase already tells it.
+    for (unsigned cause = QUVO_CLEAN_RUN_START + 1; cause < QUVO_CLEAN_COUNT; ++cause) {
+        const uint64_t was = before.snapshot.cleared[cause];
+        const uint64_t is = after.snapshot.cleared[cause];
+        if (is > was) {
+            events.push_back({nowNs, std::string("snapshot state cleared by ") +
+                                         quvo_health_clean_name(cause) + " (" + format_growth(was, is) +
+                                         ")"});
+        }
+    }
+    for (unsigned i = 0; i < QUVO_HEALTH_FEEDS; ++i) {
+        const quvo_health_feed& feed = after.snapshot.feeds[i];
+        if (feed.completed <= before.snapshot.feeds[i].completed) {
+            continue;
+        }
+        std::string text = std::string("snapshot feed ") + quvo_health_feed_name(i) + " completed";
+        // completed_ns is 0 when the feed is already loading its next snapshot; the other figures
+        // then belong to that one and are left out.
+        const bool settled = feed.completed_ns != 0 && feed.completed_ns >= feed.started_ns;
+        if (settled) {
+            text += ": " + format_count(feed.instruments) + " instruments, " + format_count(feed.messages) +
+                    " messages in " + format_duration(feed.completed_ns - feed.started_ns);
+        }
+        events.push_back({settled ? feed.completed_ns : nowNs, text});
+    }
+    add_counter_event("tcp", kWatchedTcp, before.tcp, after.tcp, nowNs, events);
+    add_counter_event("records", kWatchedRecords, before.records, after.records, nowNs, events);
+    add_counter_event("cache", kWatchedCache, before.cache, after.cache, nowNs, events);
+    std::stable_sort(events.begin(), events.end(),
+                     [](const StatEvent& a, const StatEvent& b) { return a.ns < b.ns; });
+    return events;
 }
 
 class CStat {
 public:
     // m_options is kept by reference, so the StatOptions must outlive CStat, as it does in main.
-    // Terminal mode applies only to text output on a tty, and it drives the in-place redraw and
-    // the Ctrl+C hint.
+    // Terminal mode applies only to the text report on a tty, and it drives the in-place redraw
+    // and the Ctrl+C hint. Events are a log, so they are never redrawn.
     explicit CStat(const StatOptions& options)
-        : m_options(options), m_terminal(!options.json && isatty(STDOUT_FILENO)) {}
+        : m_options(options),
+          m_terminal(!options.json && !options.events && isatty(STDOUT_FILENO)) {}
 
     // Returns the exit status. It is 2 when the first attach fails, when a read fails without
     // passing, or when --once has read nothing within kSettleMs. It is 0 after count reports or a
@@ -279,7 +416,12 @@
             shown = &rates;
         }
         const bool alive = quvo_health_writer_alive(copy);
-        if (m_options.json) {
+        if (m_options.events) {
+            const std::string lines = _Events(copy, alive, nowNs);
+            if (!lines.empty()) {
+                _Write(lines);
+            }
+        } else if (m_options.json) {
             nlohmann::ordered_json object = health_to_json(copy, alive);
             object["interval"] = health_rates_to_json(shown);
             object["at_ns"] = nowNs;
@@ -306,10 +448,49 @@
                interval + " s" + (m_terminal ? "; Ctrl+C to stop" : "") + "\n";
     }
 
+    // The lines --events prints for this read, empty when nothing changed since the one before.
+    std::string _Events(const quvo_health& copy, bool alive, uint64_t nowNs) {
+        const std::string feed = "feed pid " + std::to_string(copy.process.pid);
+        const char* state = health_state(copy, alive);
+        const bool gone = strcmp(state, "gone") == 0;
+        std::vector<StatEvent> events;
+        if (!m_hasLast) {
+            events.push_back({nowNs, feed + " is " + state + ": phase " +
+                                         quvo_health_phase_name(copy.process.phase) + ", run " +
+                                         format_count(copy.process.run)});
+            // This line has told it already.
+            m_goneReads = gone ? 2 : 0;
+        } else {
+            const bool sameProcess = copy.process.pid == m_last.process.pid &&
+                                     copy.process.start_ns == m_last.process.start_ns;
+            if (sameProcess) {
+                events = health_events(m_last, copy, nowNs);
+            } else {
+                events = health_events(quvo_health{}, copy, nowNs);
+                events.insert(events.begin(),
+                              StatEvent{copy.process.start_ns, feed + " took over from pid " +
+                                                                   std::to_string(m_last.process.pid)});
+                m_goneReads = 0;
+            }
+            // A feed that stops in order between the copy and the look at its process seems gone
+            // for one read. The next copy is taken after its end, so its figures are final.
+            m_goneReads = gone ? m_goneReads + 1 : 0;
+            if (m_goneReads == 2) {
+                events.push_back({nowNs, feed + " is gone: it ended without stopping in order"});
+            }
+        }
+        std::string lines;
+        for (const StatEvent& event : events) {
+            lines += format_wall_time(event.ns) + "  " + event.text + "\n";
+        }
+        return lines;
+    }
+
     void _Note(const std::string& error) {
-        // In JSON mode the note goes to stderr, so stdout carries only report objects. Otherwise
-        // it goes through _Write, and on a terminal it replaces the report on screen.
-        if (m_options.json) {
+        // In JSON and events mode the note goes to stderr, so stdout carries only report objects
+        // or events. Otherwise it goes through _Write, and on a terminal it replaces the report on
+        // screen.
+        if (m_options.json || m_options.events) {
             fprintf(stderr, "quvo-stat: %s; trying again\n", error.c_str());
             return;
         }
@@ -329,8 +510,9 @@
             screen += "\033[J";
             fputs(screen.c_str(), stdout);
         } else {
-            // Separates successive text reports with a blank line. JSON reports get no separator.
-            if (m_written && !m_options.json) {
+            // Separates successive text reports with a blank line. JSON reports and events get no
+            // separator.
+            if (m_written && !m_options.json && !m_options.events) {
                 fputc('\n', stdout);
             }
             fputs(text.c_str(), stdout);
@@ -350,11 +532,13 @@
     const StatOptions& m_options;
     const bool m_terminal;
     std::unique_ptr<CQuvoHealthReader> m_reader;
-    // The previous report's figures and read time, used for rates and for detecting a new feed
-    // process. m_hasLast tells whether they are set.
+    // The previous report's figures and read time, used for rates, for events and for detecting a
+    // new feed process. m_hasLast tells whether they are set.
     quvo_health m_last{};
     int64_t m_lastMs = 0;
     bool m_hasLast = false;
+    // With --events, the reads in a row that found this feed process gone. The second one tells it.
+    unsigned m_goneReads = 0;
     // Set after the first output. It selects a home-only redraw on a terminal and the blank-line
     // separator otherwise.
     bool m_written = false;
